The code that recognises a RIFF/WAVE wrapper around MPEG audio hands back its answer in pieces: a boolean return plus three reference arguments, one of which silently overwrites the caller's search start inside an `if` condition. The reader has to work out which values are meaningful for which return. Make the outcome of that lookup a single value that is either absent or complete, so that the probe's choice of search range can be read directly. This is a readability change: accepted streams, refusals, failure reasons and reported offsets must stay as they are.

`riffData` has three outcomes to report. The window may hold no RIFF/WAVE file, it may hold one whose data is not MPEG audio, or it may hold one whose data chunk should be searched. Today these are spread over a `bool` return and the reference parameters `begin`, `end` and `isMpeg`. On the `return false` path none of the three is assigned, so their meaning depends on the return value, and only the comment above the function says so.

The call in the probe makes this harder to follow. It passes its own `begin` straight into the function but catches the end in a separate `riffEnd`, because the chunk may end beyond the window and must not replace `end` unconditionally. So one search bound changes as a side effect of evaluating the `if` condition, while the other changes two statements later through a visible assignment. `riffEnd` and `riffMpeg` also need dummy initial values in the outer scope, although they mean nothing when the call returns false.

I want the function to return `std::optional<RiffData>`, where `RiffData` is a small struct with `begin`, `end` and `isMpeg`. An empty optional means there is no RIFF/WAVE file, and a present one always has all three members set. The caller declares `riff` in the `if` condition, so it exists only where it is valid, and both bounds are then assigned by name in the block. This needs only the standard `<optional>` header. The project's headers already use `inline constexpr` variables, so the language level is at least C++17 and `std::optional` is available.

A simpler signature would return an empty optional for a non-MPEG file as well, which would remove `isMpeg`. I reject that because it merges two outcomes that the probe treats differently: a RIFF/WAVE file with another format is refused with `ProbeFailure::RiffNotMpeg`, while a stream without the wrapper keeps the whole window as its search range. Returning a plain `RiffData` with an extra "found" flag would keep the distinction, but it would bring back members that are meaningful only after another one has been checked.

Take a window of 5000 bytes at `base` 0, with a `fmt ` chunk of 30 bytes and format tag 0x0055, followed by a `data` chunk of 4000 bytes. The `data` header is at 50, so the present code sets `begin` to 58, `riffEnd` to 4058 and `riffMpeg` to true. It then sets `result.dataEnd` to 4058, `end` to 4058 and `whole` to true. The new code returns `{58, 4058, true}`, and the caller derives the same four values from it.

The other case to keep is a RIFF/WAVE file whose `data` chunk is not reached within the window. With the same 5000 bytes, the present code falls out of the loop, sets `begin` and `end` to 5000, leaves `isMpeg` false and returns true, so the stream is refused as `RiffNotMpeg`. The new code returns `RiffData{5000, 5000, false}`, which leads to the same refusal. It is not an empty optional, and the comment on the function should say so, since that is the easiest mistake to make here later.

One ordering detail differs, without effect. At present `begin` is already overwritten when the non-MPEG branch runs, whereas in the new code it is assigned after that branch. The branch sets the failure and returns false without using `begin`, so nothing can observe the difference. The clamp of the chunk end to 0x7FFFFFFF and the comparison of that end with `n` stay exactly as they are, so a chunk that runs past the window still sets only `begin` and `dataEnd` and leaves `end` and `whole` alone.

Tests should go through `probeStream`, since `riffData` is probably local to this source file. They should pin down a wrapped MPEG stream with its `dataEnd`, a wrapped stream whose data chunk is longer than the window, a wrapper with another format tag, a wrapper without a `data` chunk, and a bare MPEG stream whose `dataEnd` stays at its default of -1. All of these should give the same results before and after.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "mpeg/frame_header.h"
 #include "sound/stream.h"
@@ -76,13 +77,20 @@
     }
 }
 
-// The span of a RIFF/WAVE file's data chunk when its format is MPEG audio (tag 0x0050 or
-// 0x0055). Returns false when the window holds no RIFF/WAVE file; isMpeg tells the format.
-bool riffData(const std::uint8_t* w, int n, int& begin, int& end, bool& isMpeg) {
+// The data chunk of a RIFF/WAVE file, as offsets in the window.
+struct RiffData {
+    int begin = 0;
+    int end = 0;          // may lie beyond the window
+    bool isMpeg = false;  // the format tag is 0x0050 or 0x0055
+};
+
+// Finds the data chunk of the RIFF/WAVE file in the window; nothing when the window holds no
+// RIFF/WAVE file. A file whose data chunk is not reached in the window gives an empty span at
+// the window's end that is not MPEG.
+std::optional<RiffData> riffData(const std::uint8_t* w, int n) {
     if (n < 12 || std::memcmp(w, "RIFF", 4) != 0 || std::memcmp(w + 8, "WAVE", 4) != 0) {
-        return false;
-    }
-    isMpeg = false;
+        return std::nullopt;
+    }
     int formatTag = -1;
     long long at = 12;
     while (at + 8 <= n) {
@@ -92,15 +100,15 @@
         if (std::memcmp(c, "fmt ", 4) == 0 && at + 10 <= n) {
             formatTag = c[8] | (c[9] << 8);
         } else if (std::memcmp(c, "data", 4) == 0) {
-            isMpeg = formatTag == 0x0050 || formatTag == 0x0055;
-            begin = static_cast<int>(at + 8);
-            end = static_cast<int>(std::min<long long>(at + 8 + size, 0x7FFFFFFF));
-            return true;
+            RiffData data;
+            data.begin = static_cast<int>(at + 8);
+            data.end = static_cast<int>(std::min<long long>(at + 8 + size, 0x7FFFFFFF));
+            data.isMpeg = formatTag == 0x0050 || formatTag == 0x0055;
+            return data;
         }
         at += 8 + size + (size & 1);
     }
-    begin = end = n;
-    return true;
+    return RiffData{n, n, false};
 }
 
 // The frames a walk passed, with their bitrates.
@@ -242,16 +250,15 @@
     // The bytes to search: the window, or the data chunk of a RIFF/WAVE file.
     int begin = 0;
     int end = n;
-    int riffEnd = 0;
-    bool riffMpeg = false;
-    if (riffData(w, n, begin, riffEnd, riffMpeg)) {
-        if (!riffMpeg) {
+    if (const std::optional<RiffData> riff = riffData(w, n)) {
+        if (!riff->isMpeg) {
             result.failure = ProbeFailure::RiffNotMpeg;
             return false;
         }
-        result.dataEnd = base + riffEnd;
-        if (riffEnd <= n) {
-            end = riffEnd;
+        begin = riff->begin;
+        result.dataEnd = base + riff->end;
+        if (riff->end <= n) {
+            end = riff->end;
             whole = true;
         }
     }
